The file plugin tests check what lands on disk only by its size. A write that stores the wrong bytes, or the right bytes in the wrong order, passes as long as the count is correct. The tests should compare the real contents after whole and streamed writes, and show that every byte value survives writing and reading back. They should also show that several files picked together, or streamed at the same time, keep their own bytes, and that a refused write leaves an existing file as it was. Users trust these commands with their exports and receipts.

The checks on written files all stop at `fs::file_size`. After the write through `link/../export.csv` the test expects 1 byte in the picked file and 6 bytes in `deep/export.csv`. After the whole write it expects 4 bytes, and after the stream it expects 3. The comments beside the link and stream checks speak of contents, "ab" then "c" or "secret", but the assertions never look at them.

That leaves a real hole, because a byte count is a weak stand-in for data. Suppose the streamed write puts each later chunk in front of the earlier one, so that `report.csv` holds "cab". Its size is 3, `EXPECT_EQ(fs::file_size(streamed), 3u)` holds, and the test passes. If the assertion compares the contents with "abc", the same fault fails and the output shows both strings.

The whole write has the same weakness. The test sends `'%', 'P', 'D', 'F'` and expects 4. Four zero bytes would satisfy that expectation, although the file would no longer be a usable receipt. Compared with "%PDF", four zero bytes fail at once.

So I want one small fixture helper, `contents`, that opens a path in binary mode and returns everything in it as a `std::string`. A string suits this better than a byte vector, since the expected values then read as plain literals such as "x", "secret" and "abc". It compares by length as well, so each replaced size check is strengthened and none is loosened. A file of the right size with wrong bytes fails, and so does a file of the wrong size.

One edge of that helper matters: a missing file yields an empty string instead of an error. None of the comparisons I plan expects an empty file, so a missing file still fails every one of them. The existing check that `elsewhere.pdf` is not created keeps using `fs::exists`, because there the absence of the file is the point.

Another option is to read the files back through `plugin:fs|read_file` and compare the JSON arrays. I don't want that as the only evidence, because a fault that the read and write paths share would cancel itself out. Reading the disk directly from the test is independent of the plugin. The read command still belongs in one test, but after the disk comparison has settled what the file holds.

The values the neighbouring tests write are all printable ASCII. Bytes at 128 and above are where a signed `char` slips in, and 0 is where a C string ends early. On the bridge, byte arrays are arrays of numbers from 0 to 255, so I can send the whole range in one go. A vector of 256 elements filled by `std::iota` from 0 holds each value exactly once and in order.

That vector goes through both ways of writing. The whole write carries it as the body of the call, while the stream carries it as a JSON array in `data`, so the two take different conversions on the way in. The stream write should answer 256, as the smaller writes answer 2 and 1. Afterwards both files are compared on disk and then read back, and each read must equal `ordered_json(bytes)`. For byte 200, a sign error on the read side would show up as -56 in that array.

Next comes keeping files apart. When a dialog returns two paths, both are recorded as picked, so a write to the second must change the second and leave the first alone. With "one" and "two" on disk, writing '2' to the second file should leave "one" and "2". The shorter new content also shows that the old text is replaced, since a leftover tail would give "2wo".

In the same test I then play a cancelled dialog and write to the first file. The picks are kept for the whole run, so the cancelled dialog should not take the earlier one away. The first file should then hold "1", and the second should still hold "2".

Streams need a similar check because they are addressed by resource id. The existing test holds a single stream open, so a mix-up between two ids cannot appear there. I open two streams, expect different ids, and interleave the writes: "ab" to one, "x" to the other, then "c" to the first. I close the first and write "yz" to the second. The files should hold "abc" and "xyz", which also shows that closing one stream leaves the other usable.

For refusals, the present check covers a path where no file exists and shows that none is created. It says nothing about a file that is already there, which a write could truncate before it answers with a refusal. I put "old" in a file nobody has picked, try both the whole write and a write stream, and expect "old" to remain. Picking the file and repeating the whole write should then give "x", which ties the refusal to the missing pick and not to something wrong in the call itself.

These tests repeat two steps, picking through a save dialog and opening a write stream, so I give the fixture `pick` and `open_stream`. The existing streamed test can use both, and its calls and arguments stay the same. The whole-write part keeps its explicit save dialog call, because it also asserts the answer of that dialog.

There is one thing I still have to check. The stream comparisons read the file right after `plugin:resources|close` answers, so they rely on the bytes being on disk by then. The present size check relies on nearly the same thing, with only one refused write in between, so this is probably safe. Everything else stays within the fixture and its tests: the new includes are `<iterator>` for the stream iterators and `<numeric>` for `std::iota`, and no shell code has to change.

@@ -4,10 +4,13 @@
  * path is spelled. Each test sets the scripted desktop's choice, runs a dialog command so that
  * choice is recorded as picked, then calls fs commands on picked and unpicked paths. Most calls go
  * through testing::call with JSON arguments. write_file instead routes a hand-built Invoke so the
- * bytes travel as the body and the path as a header.
+ * bytes travel as the body and the path as a header. Written files are compared by their contents
+ * on disk, read without the plugin.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,19 @@
     // This blocks until the responder fires, so a command that never answers hangs the test.
     return settled.get_future().get();
   }
+  // Has the user pick the path in a save dialog; the file need not exist yet.
+  void pick(const fs::path& path) {
+    desktop_->choice = {path};
+    call("plugin:dialog|save");
+  }
+  testing::Settled open_stream(const fs::path& path) {
+    return call("plugin:fs|open", {{"path", path.string()}, {"options", {{"write", true}, {"create", true}}}});
+  }
+  // The bytes the file holds on disk; empty when there is no such file.
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path dir_;
   std::shared_ptr<ScriptedDesktop> desktop_ = std::make_shared<ScriptedDesktop>();
@@ -133,10 +149,9 @@
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(read.value, (ordered_json{'a', 'b'}));
   EXPECT_TRUE(write_file(dir_ / "link" / ".." / "export.csv", {'x'}).ok);
-  // The write replaced "ab" with 'x' in the picked file (1 byte), while deep/export.csv keeps
-  // "secret" (6 bytes).
-  EXPECT_EQ(fs::file_size(file), 1u);
-  EXPECT_EQ(fs::file_size(dir_ / "deep" / "export.csv"), 6u);
+  // The write replaced "ab" with 'x' in the picked file, while deep/export.csv keeps "secret".
+  EXPECT_EQ(contents(file), "x");
+  EXPECT_EQ(contents(dir_ / "deep" / "export.csv"), "secret");
 }
 
 TEST_F(Plugins, SavedFilesAreWrittenWholeOrByStream) {
@@ -146,25 +161,99 @@
   // yet.
   EXPECT_EQ(call("plugin:dialog|save", ordered_json::object()).value, whole.string());
   EXPECT_TRUE(write_file(whole, {'%', 'P', 'D', 'F'}).ok);
-  EXPECT_EQ(fs::file_size(whole), 4u);
+  EXPECT_EQ(contents(whole), "%PDF");
 
   const fs::path streamed = dir_ / "report.csv";
-  desktop_->choice = {streamed};
-  call("plugin:dialog|save", ordered_json::object());
+  pick(streamed);
   // open answers a resource id, which write and close then take.
-  auto rid = call("plugin:fs|open", {{"path", streamed.string()}, {"options", {{"write", true}, {"create", true}}}});
+  auto rid = open_stream(streamed);
   ASSERT_TRUE(rid.ok) << rid.value;
   // Each write answers the number of bytes it wrote.
   EXPECT_EQ(call("plugin:fs|write", {{"rid", rid.value}, {"data", {'a', 'b'}}}).value, 2);
   EXPECT_EQ(call("plugin:fs|write", {{"rid", rid.value}, {"data", {'c'}}}).value, 1);
   EXPECT_TRUE(call("plugin:resources|close", {{"rid", rid.value}}).ok);
   EXPECT_FALSE(call("plugin:fs|write", {{"rid", rid.value}, {"data", {'d'}}}).ok);
-  // The 3 bytes are "ab" then "c"; the 'd' sent after close never landed.
-  EXPECT_EQ(fs::file_size(streamed), 3u);
+  // "ab" then "c", in the order they were sent; the 'd' sent after close never landed.
+  EXPECT_EQ(contents(streamed), "abc");
 
   // The write is refused and creates no file at a path never picked.
   EXPECT_FALSE(write_file(dir_ / "elsewhere.pdf", {'x'}).ok);
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere.pdf"));
+}
+
+TEST_F(Plugins, EveryByteValueReachesTheFileAndComesBack) {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const std::string expected(bytes.begin(), bytes.end());
+
+  const fs::path whole = dir_ / "whole.bin";
+  pick(whole);
+  EXPECT_TRUE(write_file(whole, bytes).ok);
+  EXPECT_EQ(contents(whole), expected);
+
+  const fs::path streamed = dir_ / "streamed.bin";
+  pick(streamed);
+  auto rid = open_stream(streamed);
+  ASSERT_TRUE(rid.ok) << rid.value;
+  EXPECT_EQ(call("plugin:fs|write", {{"rid", rid.value}, {"data", ordered_json(bytes)}}).value, 256);
+  EXPECT_TRUE(call("plugin:resources|close", {{"rid", rid.value}}).ok);
+  EXPECT_EQ(contents(streamed), expected);
+
+  for (const auto& path : {whole.string(), streamed.string()}) {
+    EXPECT_EQ(call("plugin:fs|read_file", {{"path", path}}).value, ordered_json(bytes)) << path;
+  }
+}
+
+TEST_F(Plugins, FilesPickedTogetherAreWrittenApart) {
+  const fs::path first = dir_ / "first.csv";
+  const fs::path second = dir_ / "second.csv";
+  std::ofstream(first) << "one";
+  std::ofstream(second) << "two";
+  desktop_->choice = {first, second};
+  call("plugin:dialog|open", {{"options", {{"multiple", true}}}});
+  EXPECT_TRUE(write_file(second, {'2'}).ok);
+  EXPECT_EQ(contents(first), "one");
+  EXPECT_EQ(contents(second), "2");
+
+  // A cancelled dialog takes no earlier pick back.
+  desktop_->choice = {};
+  call("plugin:dialog|open");
+  EXPECT_TRUE(write_file(first, {'1'}).ok);
+  EXPECT_EQ(contents(first), "1");
+  EXPECT_EQ(contents(second), "2");
+}
+
+TEST_F(Plugins, StreamsOpenAtOnceKeepTheirBytesApart) {
+  const fs::path left = dir_ / "left.csv";
+  const fs::path right = dir_ / "right.csv";
+  pick(left);
+  pick(right);
+  auto l = open_stream(left);
+  auto r = open_stream(right);
+  ASSERT_TRUE(l.ok) << l.value;
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_NE(l.value, r.value);
+  EXPECT_EQ(call("plugin:fs|write", {{"rid", l.value}, {"data", {'a', 'b'}}}).value, 2);
+  EXPECT_EQ(call("plugin:fs|write", {{"rid", r.value}, {"data", {'x'}}}).value, 1);
+  EXPECT_EQ(call("plugin:fs|write", {{"rid", l.value}, {"data", {'c'}}}).value, 1);
+  EXPECT_TRUE(call("plugin:resources|close", {{"rid", l.value}}).ok);
+  // Closing one stream leaves the other open.
+  EXPECT_EQ(call("plugin:fs|write", {{"rid", r.value}, {"data", {'y', 'z'}}}).value, 2);
+  EXPECT_TRUE(call("plugin:resources|close", {{"rid", r.value}}).ok);
+  EXPECT_EQ(contents(left), "abc");
+  EXPECT_EQ(contents(right), "xyz");
+}
+
+TEST_F(Plugins, RefusedWritesLeaveTheFileAsItWas) {
+  const fs::path kept = dir_ / "kept.csv";
+  std::ofstream(kept) << "old";
+  EXPECT_FALSE(write_file(kept, {'x'}).ok);
+  EXPECT_FALSE(open_stream(kept).ok);
+  EXPECT_EQ(contents(kept), "old");
+  // The same write goes through once the file is picked.
+  pick(kept);
+  EXPECT_TRUE(write_file(kept, {'x'}).ok);
+  EXPECT_EQ(contents(kept), "x");
 }
 
 TEST_F(Plugins, CancelledDialogsAnswerNullAndManyPicksAList) {
